The filtered 4:2:0 to 4:2:2 interpolation and the whole-picture deinterlacing convert all their rows on the calling thread, whatever `threads_omp_of_n_zor` says, so large frames leave the other processors idle. Let these conversions share their rows among the library's thread team. The output must stay the same byte for byte. That includes calls whose source and destination overlap, or whose destination planes or rows overlap each other, because the result there depends on the row order. Deinterlacing a single slice should stay on the calling thread, since callers who cut pictures into slices may already spread them over threads.

Both runs end in `forRows<Serial>`. `Interpolate` walks `rows` chroma rows, and each step copies luma row `2 * j` with its chroma, then interpolates row `2 * j + 1`. `Deinterlace` walks `h / 2 - first` row pairs and calls `convert` twice for each. Serial order means ascending order on the calling thread, so the team size has no influence on either conversion. The row driver also has a `Parallel` form, which splits a loop into contiguous blocks over a team of `threads_omp_of_n_zor` threads, and other families can already use it.

For ordinary calls the work divides cleanly. Each step of either loop reads source rows, including neighbours, and writes only its own two luma rows and their chroma. No step reads what another step has written, so long as the destination is separate memory. The kernels are resolved before the loop starts, and the lambdas only read what they capture, so several threads can run the body at once.

The obvious solution is to replace `Serial` with `Parallel` in both places, but that would change results for some calls that work today. If source and destination share memory, a later row may read bytes that an earlier row has already rewritten. The ascending order makes that outcome deterministic, and `copyRow` even defines a byte order for overlapping ranges. With a team, the outcome would depend on timing, and the library promises that results do not depend on team size.

I therefore choose the form per call. A new `pairsIndependent` compares the memory that the planes occupy, and `forPairs` runs the loop on the team only when that test passes. Otherwise the present serial loop runs, with the same body in the same order. Rejecting overlapping images with an error status would also avoid the race, but it would break callers who get a defined result now.

The test works on byte ranges. `rowRanges` gives the bytes of one row in every plane, with one overload for each row type the two runs use: three planes, a luma plane with interleaved chroma, and packed pairs. `planeRanges` takes the first and last row of the picture and joins their ranges. The step within a plane is constant, so these two rows bound all the others, and taking the minimum and maximum also covers a negative step, where the last row has the lowest address.

Separation from the source is not enough. Destination planes could overlap each other, and a destination step could be zero or shorter than a row, in which case the last row written wins. So each destination plane must also be apart from the other destination planes, and neighbouring rows must not touch the same bytes. I compare rows 1 and 2 for this, because they are the boundary between two row pairs. In a 4:2:0 plane they map to chroma rows 0 and 1, and in a full-height plane they are one step apart, so the same comparison suits both. A height of 2 has a single pair, so the function returns false before it looks at row 2.

Take a source luma plane at address 0x1000 with a step of 16, and a 16 by 16 region. Its range is 0x1000 up to, but not including, 0x1100. A destination luma plane at 0x1100 is apart from it, and if the remaining planes are separate too, `Interpolate` hands its 8 steps to the team. With four threads, each takes two consecutive steps, whereas today one thread takes all 8. If the destination luma starts at 0x10F0, it shares the last source row, the test fails, and the 8 steps run in ascending order exactly as now.

For a 720 by 480 whole picture, `Deinterlace` has 240 row pairs. Today the calling thread converts all 240, and a team of four would take 60 each when the images are separate. The edge handling depends only on `y` and `j`, not on which thread runs the step, so the first and last rows still repeat the edge row.

In `Deinterlace` the parallel path also requires `whole`. A caller who passes top, middle and bottom slices has divided the picture already, perhaps across threads, and starting a team for every slice could oversubscribe the processors. It also keeps the row before the slice pointers, which a middle or bottom slice starts with, out of the range calculation.

The range test is deliberately conservative. Two chroma planes laid side by side in one buffer have interleaved rows that never share a byte, but their overall ranges overlap, so such a destination stays serial. That costs speed and never correctness, and a finer test would need arithmetic on the steps that I do not think this case justifies. I also set no minimum picture size: the `Parallel` form has none of its own, and a caller who wants a single thread can set the team size to 1.

Tests should compare the output for team sizes 1 and several, on separate images, for all three interpolations and both deinterlacers, including negative steps. Further cases should cover a destination that shares the source luma, a destination step of zero and overlapping destination planes, each compared with the result of a plain ascending loop. A whole picture of height 2 and each of the three slices should give the same bytes as before.

@@ -2,18 +2,86 @@
 // 4:2:2 chroma rows, and the vertical deinterlacing filters from semi-planar
 // 4:2:0 that can convert a picture in slices. Both read neighbouring rows,
 // so they have runs of their own; rows are addressed through the image views
-// (row y of a 4:2:0 side carries chroma row y >> 1).
+// (row y of a 4:2:0 side carries chroma row y >> 1). Whole pictures are shared
+// among the thread team where the order of the rows cannot matter.
 #include "chroma/layout.h"
 #include "core/export.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zor {
 namespace {
 
+// The bytes that a row, or a whole picture, spans in one plane.
+struct ByteRange {
+    std::uintptr_t begin, end;
+    bool apart(const ByteRange& o) const { return end <= o.begin || o.end <= begin; }
+};
+
+inline ByteRange byteRange(const Zor8u* p, int n) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    return {at, at + static_cast<std::uintptr_t>(n)};
+}
+
+// The bytes of one row in each plane of its image.
+template <class T, int H>
+std::array<ByteRange, 3> rowRanges(Row3<T, H> r, int width) {
+    return {{byteRange(r.p[0], width), byteRange(r.p[1], width / H), byteRange(r.p[2], width / H)}};
+}
+template <class T, int H>
+std::array<ByteRange, 2> rowRanges(Row2<T, H> r, int width) {
+    return {{byteRange(r.y, width), byteRange(r.c, 2 * (width / H))}};
+}
+template <class T, int N>
+std::array<ByteRange, 1> rowRanges(RowC<T, N> r, int width) {
+    return {{byteRange(r.p, N * width)}};
+}
+
+// The same for rows 0 to height - 1 together; a step may be negative.
+template <class View>
+auto planeRanges(const View& v, int width, int height) {
+    auto all = rowRanges(v.row(0), width);
+    const auto last = rowRanges(v.row(height - 1), width);
+    for (std::size_t k = 0; k < all.size(); ++k)
+        all[k] = {std::min(all[k].begin, last[k].begin), std::max(all[k].end, last[k].end)};
+    return all;
+}
+
+// Whether there are several row pairs and their order cannot change the
+// result: every destination plane lies apart from the source and from the
+// other destination planes, and its rows do not overlap (rows 1 and 2 are
+// neighbours of different pairs in a plane of either height).
+template <class Src, class Dst>
+bool pairsIndependent(const Src& s, const Dst& d, int width, int height) {
+    if (height <= 2) return false;
+    const auto from = planeRanges(s, width, height);
+    const auto to = planeRanges(d, width, height);
+    const auto upper = rowRanges(d.row(1), width), lower = rowRanges(d.row(2), width);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (!upper[i].apart(lower[i])) return false;
+        for (const ByteRange& f : from)
+            if (!f.apart(to[i])) return false;
+        for (std::size_t k = i + 1; k < to.size(); ++k)
+            if (!to[i].apart(to[k])) return false;
+    }
+    return true;
+}
+
+// Calls body(i) for i in [0, count): on the thread team when the row pairs
+// are independent, else in ascending order on the calling thread.
+template <class Body>
+void forPairs(bool independent, int count, const Body& body) {
+    if (independent) forRows<Parallel>(count, body);
+    else forRows<Serial>(count, body);
+}
+
 // 4:2:0 to 4:2:2 with interpolated odd chroma rows; the width is rounded down
 // to even, the height to a multiple of 8. Source chroma rows beyond the
-// picture are replaced by its nearest edge row.
+// picture are replaced by its nearest edge row. Independent row pairs are
+// shared among the thread team.
 template <class S, class D, auto Copy, auto Filter>
 struct Interpolate {
     template <class Images, class Extras>
@@ -25,7 +93,7 @@
         const auto interpolate = ChromaK<Filter>::resolve();
         const int width = roi.width & ~1, rows = (roi.height & ~7) / 2;
         const auto chroma = [&](int j) { return s.row(2 * std::clamp(j, 0, rows - 1)); };
-        forRows<Serial>(rows, [&](int j) {
+        forPairs(pairsIndependent(s, d, width, 2 * rows), rows, [&](int j) {
             copy(s.row(2 * j), d.row(2 * j), width);
             interpolate(chroma(j - 1), s.row(2 * j + 1), chroma(j + 1), chroma(j + 2), d.row(2 * j + 1), width);
         });
@@ -39,7 +107,9 @@
 // stops one luma row and one chroma row short of its end, whose filter needs
 // the next slice's first row; each slice but the top one starts one row above
 // its pointers to finish the previous slice. Rows beyond the picture's edges
-// are replaced by the edge row.
+// are replaced by the edge row. Independent row pairs of a whole picture are
+// shared among the thread team; a single slice stays on the calling thread,
+// whose caller may already spread the slices over threads.
 template <class S, class D, auto Luma, auto Chroma, auto Packed = nullptr>
 struct Deinterlace {
     template <class Images, class Extras>
@@ -75,7 +145,7 @@
             if (hasLuma) luma(s.row(above), s.row(y), s.row(below), d.row(y), width);
             if (hasChroma) chroma(s.row(2 * j), s.row(2 * chromaBelow), d.row(y), width);
         };
-        forRows<Serial>(h / 2 - first, [&](int i) {
+        forPairs(whole && pairsIndependent(s, d, width, h), h / 2 - first, [&](int i) {
             convert(2 * (first + i), first + i);
             convert(2 * (first + i) + 1, first + i);
         });
